Make the reader benchmark fail when it has timed the wrong work. Both benchmarks are meant to build the same components with the same names and ten property values, but the program never looks at what was built. A tree with missing items or wrong values still gets a time and a full item rate, and the program exits with 0, so the comparison can be worthless without anyone noticing. A benchmark whose items differ from the expected ones should report an error that says what differs, and the program should then return 1. The checking must not count towards the measured time.

TimeBuilding is the one function that both benchmarks go through. On each pass it makes an empty root, calls build, passes the root pointer to DoNotOptimize, stops the clock and frees the tree. It never looks at what build has put into the root. Whatever the callback did, including nothing at all, the pass counts as a valid measurement.

The item rate makes this worse. SetItemsProcessed gets the number of iterations times count, and count comes straight from state.range(0). That is the number of items requested, not the number built. If a build leaves 9,999 components under the root when 10,000 are wanted, the report still credits 10,000 items to each pass. The rate then looks slightly better because of the fault.

The exit code does not help either. main initialises the library, runs the benchmarks, shuts the library down and returns 0 unconditionally. A script that runs this program can learn of a problem only if the process crashes. A name that the reader cannot resolve probably does end in an exception and so is loud already, but a value stored in the wrong place is silent.

Here is a concrete case. ValuesOf gives item 1 a Left of 1 and a Top of 3, from i % 800 and i * 3. Suppose the published table had the setters of Left and Top crossed. The reader would then build item 1 with Left 3 and Top 1, and throw nothing, since both are plain integers. Under the present lines that run is timed and reported like any other. With a comparison in place, the benchmark stops on its first pass with the message "Item1 has a wrong Left".

Item 0 shows why looking only at the first component is not enough. Its Left and Top are both 0, so crossed setters leave it correct and the fault first appears at item 1. Some faults may also show only later in the list, so I compare the whole tree and not a sample. The expected values already exist as a vector of TItemValues, which makes a full comparison simple.

The comparison belongs in TimeBuilding, directly after PauseTiming and before root.reset(). The tree is still whole there and the clock is already stopped. The alternative is to check inside each build callback, but that time would be measured, and it would need writing twice. A single check before the benchmarks start would also work, but it would look at a different tree from the ones being timed.

TimeBuilding therefore needs the expected values as a parameter. BuildWithSetters already holds them in values. ReadBinaryDescription can pass Values for the same count; Description reads the items from there too, so the vector is probably cached by then. In any case the argument is evaluated before the loop starts, so it costs no measured time. With the vector at hand, the separate count variable is no longer needed, and the item rate can use values.size(), which is exactly the number that each checked tree has been shown to contain.

I split the comparison into two functions. FindMismatch first compares ComponentCount with the number of values, then walks the components in order. The order matters, because component i must correspond to value i; the reader should create children in the order of the description, and the direct build creates them in the order of the vector. DifferingValue compares one item's name and ten properties and gives the name of the first that differs. Naming the property makes the message useful, since it points to the table entry or setter at fault.

Before casting a component to TBenchItem, FindMismatch compares the address of its ClassType() with that of TBenchItem::Class. The classes here are described by such records, so this is a cheap and exact test, and it keeps the static_cast valid. A component of another class is then reported by its index and never has its members read through the wrong type.

I considered collecting each item's values into a TItemValues and comparing whole structs. That would be shorter, but it would copy five strings per item on every pass. The copies would fall outside the clock, yet they would go through the same allocator that the next timed pass uses. Comparing through the getters avoids them, because those return references for the strings. The check builds no strings on the successful path apart from an empty result.

When a mismatch is found, SkipWithError marks the benchmark as failed and carries the message. The library requires the loop to be left after that in a range-based for, and it does not allow ResumeTiming on a state with an error. So TimeBuilding returns at once, while the clock is still paused, and the unique_ptr frees the root on the way out. ReadBinaryDescription still calls SetBytesProcessed afterwards, which should be harmless because a failed run is reported as an error and not as a rate.

SkipWithError alone does not change what main returns, and I would rather not depend on the library's reporter classes to find out whether a run failed. A flag in the anonymous namespace, set next to the SkipWithError call and read in main, is enough. The benchmarks registered here ask for no extra threads, so a plain bool is fine. A failure in one benchmark leaves the other free to run and report, and the program then returns 1.

I keep the check to the items. The name of the root is set once per tree and hardly affects the cost, and I would first have to confirm that the reader assigns it to a root that is already constructed. The comment above BuildDirectly also needs care: a property added to the description must now be compared as well as set, or the gap for that property goes unnoticed as before.

For the program as it stands, both benchmarks should pass the check and still return 0, with the wall time per pass a little longer because of the comparison. A trial of the change should cover three cases: skipping one item in BuildDirectly, which at 10,000 items should report 9999 instead of 10000; dropping one setter call there, for example SetWidth, which should name Width on Item0 because the expected value is 185 and the default is 0; and leaving everything intact, which should report times and exit with 0.

@@ -1,6 +1,8 @@
 // Reading a synthetic binary description of N components with 10 properties
 // each, against building the same components with constructors and setters
-// directly. N = 10,000 and 20,000 show how the cost grows.
+// directly. N = 10,000 and 20,000 show how the cost grows. The items of every
+// tree are compared with the expected values while the clock is stopped; a
+// difference fails the benchmark and makes the program return 1.
 #include "classes/ClassInfo.h"
 #include "classes/ClassRegistry.h"
 #include "classes/Component.h"
@@ -87,6 +89,58 @@
     return {"Item" + n, i % 800, i * 3, 185, 41, i, i % 7 - 3, "Item " + n, "Hint for item " + n, "Group" + std::to_string(i % 10), "n"};
 }
 
+// Gives the name of the first value in which the item differs from v, or null when all of them
+// agree. Compares through the getters, so no strings are copied between the timed passes.
+const char* DifferingValue(const TBenchItem& item, const TItemValues& v)
+{
+    if (item.Name() != v.name)
+        return "Name";
+    if (item.Left() != v.left)
+        return "Left";
+    if (item.Top() != v.top)
+        return "Top";
+    if (item.Width() != v.width)
+        return "Width";
+    if (item.Height() != v.height)
+        return "Height";
+    if (item.Order() != v.order)
+        return "Order";
+    if (item.Weight() != v.weight)
+        return "Weight";
+    if (item.Caption() != v.caption)
+        return "Caption";
+    if (item.Hint() != v.hint)
+        return "Hint";
+    if (item.Group() != v.group)
+        return "Group";
+    if (item.Note() != v.note)
+        return "Note";
+    return nullptr;
+}
+
+// Describes the first difference between the items under root and the values they should hold, in
+// the same order. The result is empty when there is none.
+std::string FindMismatch(const TComponent& root, const std::vector<TItemValues>& values)
+{
+    if (root.ComponentCount() != int(values.size()))
+        return "the tree has " + std::to_string(root.ComponentCount()) + " items instead of "
+            + std::to_string(values.size());
+    int index = 0;
+    for (const TItemValues& v : values) {
+        const TComponent& component = *root.Components(index);
+        // The cast below is unchecked, so the class has to be right first.
+        if (&component.ClassType() != &TBenchItem::Class)
+            return "component " + std::to_string(index) + " is not a TBenchItem";
+        if (const char* property = DifferingValue(static_cast<const TBenchItem&>(component), v))
+            return v.name + " has a wrong " + property;
+        ++index;
+    }
+    return {};
+}
+
+// Set when a benchmark has built a wrong tree; main turns it into the exit code.
+bool TreeMismatchFound = false;
+
 const std::vector<TItemValues>& Values(int count)
 {
     // Kept per count, so the values are generated once however often the benchmark function is
@@ -129,8 +183,8 @@
 }
 
 // Makes by hand what the description holds: the same root name, item order and ten values per
-// item. A property added to the description has to be set here too, or the comparison becomes
-// uneven.
+// item. A property added to the description has to be set here and compared in DifferingValue too,
+// or the two benchmarks do uneven work unnoticed.
 void BuildDirectly(TComponent& root, const std::vector<TItemValues>& values)
 {
     root.SetName("Root");
@@ -152,11 +206,12 @@
     }
 }
 
-// Only the building is timed; freeing the tree is the same for both.
+// Only the building is timed; comparing the items with the values and freeing the tree are done
+// while the clock is stopped. A tree with other items fails the benchmark, since its time would
+// be that of some other work.
 template <class Build>
-void TimeBuilding(benchmark::State& state, Build&& build)
-{
-    const int count = int(state.range(0));
+void TimeBuilding(benchmark::State& state, const std::vector<TItemValues>& values, Build&& build)
+{
     for (auto _ : state) {
         // The root starts empty on each pass, and its own construction is timed for both
         // benchmarks alike.
@@ -164,14 +219,21 @@
         build(*root);
         benchmark::DoNotOptimize(root.get());
         state.PauseTiming();
+        if (const std::string mismatch = FindMismatch(*root, values); !mismatch.empty()) {
+            TreeMismatchFound = true;
+            state.SkipWithError(mismatch.c_str());
+            // After an error the library allows neither ResumeTiming nor another pass.
+            return;
+        }
         // Reset explicitly while the clock is stopped; left to the end of the scope, the
         // destruction would run after ResumeTiming and be counted.
         root.reset();
         state.ResumeTiming();
     }
     // Counts items rather than passes, so the rates for 10,000 and 20,000 can be compared
-    // directly: equal rates mean the cost grows linearly.
-    state.SetItemsProcessed(int64_t(state.iterations()) * count);
+    // directly: equal rates mean the cost grows linearly. Every tree was found to hold exactly
+    // this many items.
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(values.size()));
 }
 
 void ReadBinaryDescription(benchmark::State& state)
@@ -182,7 +244,8 @@
     // Fetched outside the timed loop, which leaves generating and compiling the text out of the
     // result.
     const std::vector<uint8_t>& binary = Description(int(state.range(0)));
-    TimeBuilding(state, [&](TComponent& root) {
+    // The description was written from these same values, so the tree must give them back.
+    TimeBuilding(state, Values(int(state.range(0))), [&](TComponent& root) {
         // A new reader per pass starts again at the first byte of the same binary.
         TReader reader(binary);
         reader.ReadRootComponent(root);
@@ -195,7 +258,7 @@
     // Prepared in advance for the same reason as the binary description: formatting the strings is
     // not part of building.
     const std::vector<TItemValues>& values = Values(int(state.range(0)));
-    TimeBuilding(state, [&](TComponent& root) { BuildDirectly(root, values); });
+    TimeBuilding(state, values, [&](TComponent& root) { BuildDirectly(root, values); });
 }
 
 } // namespace
@@ -208,5 +271,7 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    // The library only reports a failed benchmark; a script that runs this program needs the exit
+    // code to notice it.
+    return TreeMismatchFound ? 1 : 0;
+}
